`readFile` runs every few seconds on small state files, yet for each one it allocates and clears a heap buffer of up to 4096 bytes, and the returned string keeps that allocation even for a few hundred bytes of text. A file just past the first block gets a much larger cleared buffer than it needs. Make these reads cheaper: memory allocated and cleared should follow the file's actual size. Contents, the limit and the refusal of devices must stay as they are, as must the spare capacity for the JSON parser. The returned string's capacity may shrink.

The cost sits in the first thing `readFile` does after opening the file. It constructs `content` with `std::min<std::size_t>(4096, limit + 1)` zero characters, so every call makes a heap allocation of about 4 KB and clears it before `read()` overwrites the front. The comment above says that the state files are small and read every few seconds, so this is the normal case.

The waste does not end when the function returns. The closing `content.resize(used)` only changes the length, because shrinking a `std::string` does not give its allocation back. A caller that keeps the text of a short file therefore also keeps roughly 4 KB. The status code and the state directory's config lookup both go through this function, and a benchmark covers it as well.

Take a 300-byte file with the default limit. Today the string starts with 4096 zeros, `read()` returns 300, the test `used < content.size()` ends the loop, and the result has length 300 with a capacity of at least 4096. With the new lines the bytes land in `block`, an uninitialised array on the stack. The result is then one string with 364 bytes reserved, into which 300 bytes are copied. Nothing is cleared, and the copy of 300 bytes is trivial next to the `read()` call.

The second waste concerns files slightly larger than one block. When the first block comes back full, the present code computes `room` as the larger of `content.size() * 4` and the file size plus 65. For a 5000-byte file that is the larger of 16384 and 5065, so the string is resized to 16384. That resize moves the 4096 bytes already read and clears another 12288, although only 904 bytes are still to come.

Under the new lines the same file gives a `room` of 5001, and `paddedCopy` reserves 5065 bytes. The first 4096 bytes are copied in, and `content.resize(room)` clears 905 more. The next `read()` asks for 905 bytes and gets 904, so 5000 is below 5001 and the loop ends. There are still two `read()` calls and one `fstat()`, but the heap string is allocated once at nearly its final size.

The spare capacity behind the text needs care. The present comment says that the extra bytes are padding a JSON parser reads past the text, and a small file gets it today only as a side effect of the 4096-byte buffer. If I copied the block into an exactly sized string, a parser that wants padding would probably have to reallocate, which would undo the gain. So `paddedCopy` always reserves `kParserPadding` beyond the requested size. This even helps a file of 4050 bytes, which today is only sure of 46 spare bytes and will get 64.

Padding only has to be capacity, not length. The present code includes the 64 bytes in the resize and so clears them, only to cut them off again at the end. Reserving them separately leaves them untouched, and the buffer's length then means just one thing: how far `read()` may write, including the one byte that reveals the end of the file.

I considered calling `fstat()` first and allocating the exact size at once. That would add a system call to every read of a small file, and the existing comment points out that a short read already marks the end of a regular file. Another candidate is `resize_and_overwrite`, which avoids clearing, but it needs C++23 and I would not assume that the build uses it. Calling `shrink_to_fit()` at the end would fix the retained memory while adding a second allocation. The stack block avoids all three problems.

The size that `fstat()` reports cannot be trusted blindly. A file may have been truncated since the first read, and some kernel files are regular but report a size of 0. Using the reported size plus one in those cases would give a buffer smaller than the bytes already held. `roomToReadOn` therefore uses the reported size only when it is at least `used`, and otherwise falls back to four times `used`, capped at `limit + 1`. A file of exactly 4096 bytes takes the first branch, gets a `room` of 4097, and the following `read()` of one byte returns 0.

A file may also grow between `fstat()` and the next `read()`. Then the buffer fills completely, the loop comes round again, and `room` is multiplied by four under the same cap of `limit + 1`. That is the growth the present code uses after its first check. The comparison `buffer == block` takes over the role of `checked`, since leaving the stack block happens exactly once, right after the file has been accepted for further reading.

The refusals keep their meaning. With a limit of 10 and a file of 11 bytes, the first `read()` asks for 11, `used` becomes 11, the loop ends because it exceeds the limit, and the result is empty. Anything that fills the first block within the limit still has to be a regular file no larger than the limit, so a device such as `/dev/zero` is turned away after one block. A failed `fstat()` still leads to `failed`, and the descriptor is closed on the same path.

`buffer` must be refreshed after every resize, because growing the string can move its storage. The new lines assign it from `content.data()` straight after `content.resize(room)`, so the next `read()` never writes through a stale pointer. Moving the result of `paddedCopy` into `content` should also keep the reserved capacity, since the reservation is always well beyond what a string stores inside itself.

Tests should pin contents at the boundaries: an empty file, 4095, 4096 and 4097 bytes, and one of several blocks, each compared byte for byte. With a small explicit limit, a file of exactly that size should be returned and one byte more should give nothing. A check that `/dev/zero` gives nothing guards the refusal, and a check that a short file's string has at least 64 bytes of spare capacity guards the padding. The existing benchmark is the place to measure the gain, and running it on both a small file and one just over 4096 bytes would exercise both paths.

@@ -12,42 +12,76 @@
 
 namespace tavix {
 
+namespace {
+
+// One read() of this size takes nearly every state file whole.
+constexpr std::size_t kFirstBlockBytes = 4096;
+
+// Spare capacity behind the text: a JSON parser reads that far past the end.
+constexpr std::size_t kParserPadding = 64;
+
+// A copy of `text` in a string that can grow to `size` bytes and still has the parser's padding behind them.
+std::string paddedCopy(std::string_view text, std::size_t size) {
+    std::string copy;
+    copy.reserve(size + kParserPadding);
+    copy.append(text);
+    return copy;
+}
+
+// The buffer size for reading on after a full first block of `used` bytes, or nothing when the file is refused:
+// only a regular file within the limit is read on (a device such as /dev/zero never ends).
+std::optional<std::size_t> roomToReadOn(int fd, std::size_t used, std::size_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > limit) return std::nullopt;
+    // One byte more tells the end. A size below what was already read (the file shrank, or the kernel reports 0
+    // for it) is no help, so guess then.
+    return size >= used ? size + 1 : std::min(used * 4, limit + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const char* path, std::size_t limit) {
     // Non-blocking, so a FIFO planted under the name cannot hang the caller; a directory fails at read().
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     // The state files are small and read every few seconds: one read() usually takes the whole file. A short read
     // of a regular file means its end, so no fstat() and no read() of the end are needed.
-    std::string content(std::min<std::size_t>(4096, limit + 1), '\0');
+    // The first block goes to the stack, uncleared; the string is allocated once the size it needs is known.
+    char block[kFirstBlockBytes];
+    std::string content;
+    char* buffer = block;
+    std::size_t room = std::min(kFirstBlockBytes, limit + 1);
     std::size_t used = 0;
     bool failed = false;
-    bool checked = false;
     for (;;) {
-        ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+        ssize_t got = ::read(fd, buffer + used, room - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             failed = true;
             break;
         }
         used += static_cast<std::size_t>(got);
-        if (used < content.size() || used > limit) break;
-        std::size_t room = content.size() * 4;
-        if (!checked) {
-            // Past the first block, only a regular file within the limit is read on (a device such as /dev/zero
-            // never ends), and its size says how much room to make at once.
-            checked = true;
-            struct stat info {};
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > limit) {
+        if (used < room || used > limit) break;
+        if (buffer == block) {
+            const std::optional<std::size_t> wanted = roomToReadOn(fd, used, limit);
+            if (!wanted) {
                 failed = true;
                 break;
             }
-            // One byte more tells the end; the rest is the padding a JSON parser reads past the text.
-            room = std::max(room, static_cast<std::size_t>(info.st_size) + 1 + 64);
+            room = *wanted;
+            content = paddedCopy(std::string_view(block, used), room);
+        } else {
+            // The file grew since its size was taken.
+            room = std::min(room * 4, limit + 1);
         }
-        content.resize(std::min(room, limit + 1));
+        content.resize(room);
+        buffer = content.data();
     }
     ::close(fd);
     if (failed || used > limit) return std::nullopt;
+    if (buffer == block) return paddedCopy(std::string_view(block, used), used);
     content.resize(used);
     return content;
 }
